What a path value means is spelled out separately in the flag fallback and in the output geometry. Each has its own switch on the low four bits, bare masks such as 0x0F and ~0x03, and its own factors of two. The quality thresholds sit in fields called a, b, c and d, and the rectangle's size is worked out twice. Changing a path means finding all of these and keeping them in step. Please have each path's permissions, scale and working-copy needs stated by name in one place, with readable thresholds. Chosen paths, output sizes and work sizes must stay exactly as they are.

The path value carries two things: the pixel work in its low four bits and the tone bit above them. Two pieces of code interpret the low bits independently. `Masked` switches on `path & 0x0F` to see whether the flags permit the work, and `ComputeOutputGeometry` switches on the same expression to choose the output size. The geometry code then tests the low bits once more against `kVDCopy` to decide whether the working copy gets a border. Nothing ties these three readings together, so a changed path can easily be handled in one and forgotten in another.

The fallback in `Masked` is also harder to read than it needs to be. It clears `~0x01` for `kVDDouble`, `~0x02` for `kVDFilter` and `~0x03` for `kVDDereplicateDouble`. Each mask is simply the code of its own case, so each result is code 0, which is `kVDCopy`. The rule is therefore that disallowed work becomes a copy while the bits above stay, but a reader has to derive that from three separate masks.

I want one small table with a row per kind of work. A row holds the flags that permit the work, the output scale, whether the rectangle is measured in reduced cells, and whether the working copy has a border. Both `Masked` and `ComputeOutputGeometry` then look up the same row through `RuleOf`. I considered keeping the switches and only naming the constants, but that would leave the facts about one path scattered, which is the actual problem.

I leave a fallback column out of the table. All three existing fallbacks lead to `kVDCopy`, so a column holding the same value in every row would suggest a choice that the engine does not make. `Masked` can state the rule directly: keep everything outside the low four bits and put `kVDCopy` in them.

Take path 0x11, doubling with the tone bit, and flags 0x01, which is only `kVDToneCorrection`. Today the case for `kVDDouble` finds neither `kVDInterpolate` nor `kVDReplication` and returns 0x11 with bit 0 cleared, which is 0x10. With the table, the row's `allowedBy` is 0x06, the flags share no bit with it, and clearing the low four bits again gives 0x10. With flags 0x05 the replication flag is present, and both forms return 0x11 untouched.

Low-bit values from 4 to 15 need care, because the present code gives them a definite meaning by accident of its defaults. `Masked` returns such a path unchanged and the size switch leaves the rectangle's size alone, but the comparison with `kVDCopy` still gives it the bordered work size. Probably no caller produces such a value. I still keep the behaviour with a separate rule for unlisted work, since treating it as a copy would quietly shrink the work size.

The thresholds have a similar readability problem. In `ScaleRule` the letters a and b belong to path 1 and c and d to path 2, and only the comment says which letter is the multiplier and which the bound. I group each pair into a `ScaleThreshold` with `threshold` and `factor`, and name the two pairs `doubled` and `filtered`. The comparison moves from the lambda in `ScalePath` into `ReachedBy`, beside the numbers it interprets.

The integer arithmetic has to stay literally the same, because the division truncates. For a 100 by 100 source at quality 0, a destination of 225 by 225 gives 225 * 4 / 100 = 9, which reaches the threshold of 9 and selects `kVDDouble`. At 224 by 224 the quotient is 8, so doubling fails, while 224 * 1 / 100 = 2 reaches 1 and selects `kVDFilter`. Both forms give these answers, whereas rewriting the test as a floating-point ratio or a cross multiplication would be a needless risk.

`ScalePath` and `ComputeOutputGeometry` both widen the edges to 64 bits, subtract them and take absolute values. The geometry code also repeats the subtraction to keep a signed width and height. A small `Extent` type covers both needs: its fields keep the sign, and `Columns` and `Rows` give the magnitudes. `ExtentOf` then does the widening in one place. The empty-rectangle test in `ScalePath` can use the signed fields, since a difference is zero exactly when its magnitude is zero, and it still runs before any division.

For the output size, a rectangle from (0, 0) to (9, 5) at 24 bits on the doubling path gives 18 by 10 today. A row takes (18 * 24 + 31) / 32 * 4 = 56 bytes, so the image takes 560. The work size starts from 11 * 7 * 3 = 231 and adds 4 * 231 / 24 = 38, which makes 269. With the new code the row supplies a scale of 2 and the border, and the same formulas yield 18, 10, 560 and 269.

If that rectangle is mirrored from left to right, the output width becomes -18 while both byte counts stay the same. This is why the image size must use `result.Columns()` and `result.Rows()`, while the fields written to `output` must come from the signed `result`. The work size keeps using the source extent, including on the de-replication path, where the output is measured in cells but the working space is still computed from the source rectangle.

The de-replication row is the one with `inCells` set. It still fails when the detector is null or `MapRect` returns a non-zero value, and it replaces the extent with the reduced width and height before the scale is applied. The null detector's `MapRect` returns 0 without touching its result, so the zero-initialised `ReducedRect` still leads to a zero output size. The multiplication by the scale happens once for every path, and multiplying by 1 leaves the copy and filter sizes as they are.

The final range check and the assignments only need to read from `result`. Their order matters: a false return still has to come before any write to `output` or `workSize`. I keep the check where it is, with the same four comparisons against `INT32_MAX`, so the accepted range does not move. The existing formulas for row padding and border room stay in `ComputeOutputGeometry`, because they do not vary by path beyond the border flag.

Tests should pin the equivalence through the public functions. For the decision, I would cover each of the three non-copy paths with and without its permitting flags, and with the tone bit set. The destinations 225 and 224 above pin the threshold boundary at quality 0. For the geometry, one case per path, a mirrored rectangle, a detector that refuses to map and low bits of 5 cover the rows and the unlisted rule. No header has to change, since the new types and the table belong only to this file's internal namespace.

@@ -4,7 +4,8 @@
  * replication detector settles the path by itself; otherwise the ratio of destination to source
  * does, and the flags may then weaken the result. The output geometry is computed from that path
  * and must use the same detector, since a dereplicated rectangle is measured in reduced cells. The
- * low four bits of a path carry the pixel work, and the tone bit is added to them.
+ * low four bits of a path carry the pixel work, and the tone bit is added to them. What each kind
+ * of work needs from the flags and means for the sizes stands in one table, kPathRules.
  */
 #include "enhance/vd_engine.h"
 
@@ -86,53 +87,97 @@
     return Make<IdentityTone>();
 }
 
-// Scale thresholds per quality index: path 1 when destination x B / source >= A each way,
-// path 2 when destination x D / source >= C.
+// The extent of a rectangle. The signs follow its edges, so a mirrored rectangle has a negative
+// width or height; Columns and Rows give the size without the sign.
+struct Extent {
+    int64_t width;
+    int64_t height;
+    int64_t Columns() const { return std::llabs(width); }
+    int64_t Rows() const { return std::llabs(height); }
+};
+
+Extent ExtentOf(const RECT& rect)
+{
+    // Widening before the subtraction keeps far-apart edges from overflowing.
+    return {int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top};
+}
+
+// Reached when destination x factor / source >= threshold each way.
+struct ScaleThreshold {
+    int64_t threshold;
+    int64_t factor;
+    // The source must not be empty.
+    bool ReachedBy(const VDImageDesc& destination, const Extent& source) const
+    {
+        return destination.width * factor / source.Columns() >= threshold &&
+               destination.height * factor / source.Rows() >= threshold;
+    }
+};
+
+// The thresholds of one quality index, for the two paths that the scale can choose.
 struct ScaleRule {
-    int64_t a, b, c, d;
+    ScaleThreshold doubled;  // path 1
+    ScaleThreshold filtered; // path 2
 };
 // Index 0 asks for 9 / 4 = 2.25 times the source size for path 1 and 1 time for path 2; index 1
 // asks for 4 and 2, index 2 for 8 and 4.
-constexpr ScaleRule kScaleRules[3] = {{9, 4, 1, 1}, {4, 1, 2, 1}, {8, 1, 4, 1}};
+constexpr ScaleRule kScaleRules[3] = {{{9, 4}, {1, 1}}, {{4, 1}, {2, 1}}, {{8, 1}, {4, 1}}};
 
 int32_t ScalePath(const RECT& rect, const VDImageDesc& destination, uint32_t quality)
 {
     // A quality outside 0 to 2 uses the rule at index 1; a negative number converted to unsigned
     // lands there too.
     const ScaleRule& rule = kScaleRules[quality < 3 ? quality : 1];
-    // Widening before the subtraction keeps far-apart edges from overflowing, and a mirrored
-    // rectangle counts by its size.
-    const int64_t w = std::llabs(int64_t{rect.right} - rect.left);
-    const int64_t h = std::llabs(int64_t{rect.bottom} - rect.top);
-    if (w == 0 || h == 0)
+    // A mirrored rectangle counts by its size.
+    const Extent source = ExtentOf(rect);
+    if (source.width == 0 || source.height == 0)
         return kVDCopy;
-    const auto reaches = [&](int64_t threshold, int64_t factor) {
-        return destination.width * factor / w >= threshold && destination.height * factor / h >= threshold;
-    };
     // Whatever reaches the first threshold also reaches the second, so the larger one has to be
     // tested first.
-    if (reaches(rule.a, rule.b))
+    if (rule.doubled.ReachedBy(destination, source))
         return kVDDouble;
-    if (reaches(rule.c, rule.d))
+    if (rule.filtered.ReachedBy(destination, source))
         return kVDFilter;
     return kVDCopy;
 }
 
-// Paths the flags do not allow fall back by clearing their bits.
+// The bits of a path that name its pixel work; the tone bit lies above them.
+constexpr int32_t kPathWorkMask = 0x0F;
+
+// What one kind of pixel work needs from the flags and means for the sizes.
+struct PathRule {
+    int32_t work;      // the low bits of the path
+    int32_t allowedBy; // any one of these flags permits it; 0 when it needs none
+    int32_t scale;     // output pixels for each measured unit, each way
+    bool inCells;      // measured in the detector's reduced cells, not in source pixels
+    bool bordered;     // the working copy has a border and extra room
+};
+constexpr PathRule kPathRules[] = {
+    {kVDCopy, 0, 1, false, false},
+    {kVDDouble, kVDInterpolate | kVDReplication, 2, false, true},
+    {kVDFilter, kVDSameSizeFilter, 1, false, true},
+    {kVDDereplicateDouble, kVDReplication, 2, true, true},
+};
+// Work outside the table needs no flag and keeps the rectangle's size, but still gets the border.
+constexpr PathRule kUnlistedRule = {-1, 0, 1, false, true};
+
+const PathRule& RuleOf(int32_t path)
+{
+    for (const PathRule& rule : kPathRules) {
+        if (rule.work == (path & kPathWorkMask))
+            return rule;
+    }
+    return kUnlistedRule;
+}
+
+// A path the flags do not allow falls back to the copy.
 int32_t Masked(int32_t path, int32_t flags)
 {
-    // Only the low bits are compared and cleared, so a tone bit already added survives the
-    // fallback.
-    switch (path & 0x0F) {
-    case kVDDouble:
-        return flags & (kVDInterpolate | kVDReplication) ? path : path & ~0x01;
-    case kVDFilter:
-        return flags & kVDSameSizeFilter ? path : path & ~0x02;
-    case kVDDereplicateDouble:
-        return flags & kVDReplication ? path : path & ~0x03;
-    default:
+    const int32_t allowedBy = RuleOf(path).allowedBy;
+    if (allowedBy == 0 || (flags & allowedBy) != 0)
         return path;
-    }
+    // Only the low bits are replaced, so a tone bit already added survives the fallback.
+    return (path & ~kPathWorkMask) | kVDCopy;
 }
 
 } // namespace
@@ -177,43 +222,35 @@
     const int64_t bits = output->bitsPerPixel;
     if (bits <= 0 || bits > 32)
         return false;
-    const int64_t w = std::llabs(int64_t{rect.right} - rect.left);
-    const int64_t h = std::llabs(int64_t{rect.bottom} - rect.top);
-    // Unlike w and h these keep their sign, so a mirrored rectangle gives a negative output size.
-    int64_t width = int64_t{rect.right} - rect.left;
-    int64_t height = int64_t{rect.bottom} - rect.top;
-    switch (path & 0x0F) {
-    case kVDDouble:
-        width *= 2;
-        height *= 2;
-        break;
-    case kVDDereplicateDouble: {
+    const PathRule& rule = RuleOf(path);
+    const Extent source = ExtentOf(rect);
+    // Measured in source pixels the result keeps the signs, so a mirrored rectangle gives a
+    // negative output size.
+    Extent result = source;
+    if (rule.inCells) {
         ReducedRect reduced;
         // With no margin only the rectangle's own cells count: 32 pixels at a factor of 4 are 8
         // cells and give 16 output pixels.
         if (detector == nullptr || detector->MapRect(rect, 0, &reduced) != 0)
             return false;
-        width = int64_t{reduced.width} * 2;
-        height = int64_t{reduced.height} * 2;
-        break;
-    }
-    default:
-        break;
-    }
+        result = {reduced.width, reduced.height};
+    }
+    result.width *= rule.scale;
+    result.height *= rule.scale;
     // Rows are padded to 4 bytes: 9 pixels of 24 bits are 216 bits, which round up to 7 words or
     // 28 bytes.
-    const int64_t imageSize = (std::llabs(width) * bits + 31) / 32 * 4 * std::llabs(height);
-    int64_t work = w * h * (bits / 8);
-    if ((path & 0x0F) != kVDCopy) {
+    const int64_t imageSize = (result.Columns() * bits + 31) / 32 * 4 * result.Rows();
+    int64_t work = source.Columns() * source.Rows() * (bits / 8);
+    if (rule.bordered) {
         // Paths other than copy need a border of one pixel all round plus extra room: 8 x 8 at 24
         // bits gives n = 10 x 10 x 3 = 300 and 300 + 50 = 350 bytes.
-        const int64_t n = (w + 2) * (h + 2) * (bits / 8);
+        const int64_t n = (source.Columns() + 2) * (source.Rows() + 2) * (bits / 8);
         work = n + 4 * n / bits;
     }
-    if (imageSize > INT32_MAX || work > INT32_MAX || width > INT32_MAX || height > INT32_MAX)
+    if (imageSize > INT32_MAX || work > INT32_MAX || result.width > INT32_MAX || result.height > INT32_MAX)
         return false;
-    output->width = static_cast<int32_t>(width);
-    output->height = static_cast<int32_t>(height);
+    output->width = static_cast<int32_t>(result.width);
+    output->height = static_cast<int32_t>(result.height);
     output->imageSize = static_cast<int32_t>(imageSize);
     *workSize = static_cast<int32_t>(work);
     return true;
